The title of the grid's tick column is clicked in just one place in these tests, to tick three rows and delete them. No test clicks a ticked title again, ticks through it while a quick filter hides peers, or moves or exports peers ticked that way. Please cover these uses. A second click should take the ticks back. Under a filter, deleting should touch just the peer shown. A move or an export should take every listed peer. A mistake here would delete or move peers that the user did not mean to pick.

The title of the tick column is the quickest way to select many peers, and the tests barely use it. In DeleteTickedAndCurrent the click is written out in place: the code takes the grid's horizontal header, computes a point 10 pixels into section 0 and clicks the header's viewport. It then checks that RowSelect is 3 and that TitleImage is 1. ExportTicked ticks row 0 with Tick(0) and expects a report of one exported peer. The end of MoveTickedAndCurrent moves a single current row, which needs no tick.

The gap matters because one click on the title changes the tick of every row in the grid. If the click also reached peers that a filter hides, a delete would remove records the user cannot see at that moment. If a second click left some ticks behind, the next delete or move would act on peers the user believes are released. The present lines check neither case, and both concern data that is hard to get back.

The first step is to give the title click its own helper, TickTitle, next to Tick. Four tests will need the same header arithmetic, and copying the sectionViewportPosition expression into each would hide what they are about. The grid also declares ClickTickTitle, which would be shorter to call. I prefer the real mouse click, because it also proves that the header passes the click on, and because the delete test already works that way. That test keeps its checks and just calls the helper in place of the five lines it has now.

The new test for the title starts with class 1, which holds three peers. I tick row 0 first and then click the title. RowSelect must be 3 and TitleImage 1. The row ticked beforehand is deliberate: a counter that blindly adds the number of rows would give 4, while a count of ticked rows gives 3. Starting from an unticked grid, as the delete test does, cannot tell these two apart.

A second TickTitle must bring RowSelect to 0 and TitleImage to 0. The count and the picture could both be right while the rows still carry ticks, so I also press Delete on the grid. With nothing ticked, the frame refuses with 请勾选您要删除的同行记录！, and I compare the whole list of message texts with that single entry. If a tick survived, the frame would probably ask its delete question instead, and the comparison would fail.

The filter case lists all six peers and applies the quick filter with the keyword 掌柜4, which matches one of them. Clicking the title must then give a RowSelect of 1. After the question is answered with IDYES, the last message must be 共删除同行1个！ and the grid must be empty. I then ask the table through Count: five peers remain in total, and class 2 keeps one of its two. If the title had ticked the hidden peers too, RowSelect would probably be 6, and the total would drop to 0 if the delete followed those ticks.

For the move I continue at the end of MoveTickedAndCurrent, because class 2 holds four peers by then: its own two and the two moved in earlier in that test. Listing it, clicking the title and choosing 女装 must report 4个同行已被移动到新分类！. Afterwards the grid has no rows, class 2 is empty in the table and class 1 holds four. This also moves peers back into a class that was emptied just before, without another set of data. I press btnMoveClass rather than calling the slot, so the whole path from the button is used.

The export differs between the two ways of ticking in just two things: how the rows are picked and how many are reported. A data table therefore fits better than a second copy of the test. The row for a single tick keeps the present expectation: Tick(0) gives 恭喜您，导出成功，共导出1个同行. The row for the title lists all peers, calls TickTitle and expects the same sentence with 6. The checks on the dialog's caption and on x.txt then run for both rows. The temporary folder is created inside the test function, so the second run cannot pass on a file left by the first.

One thing I leave unchecked is the title's picture after the move. The delete test already pins that picture for an emptied grid, and the frame's header says that the title is ticked only when every row shown is. I expect the same after a move, but for the move the table's contents are what count.

Everything here goes through members the tests already use, or through the header click that is already there, so no new include is needed. No existing check is dropped: the delete test keeps its comparisons, and the fixed export text becomes a text with the number filled in, which gives the same sentence for one row.

@@ -50,6 +50,13 @@
         TDBGridEh* grid = frame->DBGridEh;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Clicks the title of the tick column, which ticks every row shown, or unticks them all when
+    // the title is ticked already. A point 10 pixels into section 0 hits that title.
+    void TickTitle() {
+        QHeaderView* header = frame->DBGridEh->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
     }
     // Asks the table directly, past the frame, so that a change in the grid alone cannot pass for
     // a change in the database. The condition is pasted in as SQL; "1=1" counts the whole table.
@@ -250,6 +257,16 @@
         frame->MoveCurrent();
         QCOMPARE(Rows(), 0);
         QCOMPARE(Count(QStringLiteral("classId=0")), 2);
+
+        // Bags holds four peers by now; ticked through the title, they all move at once.
+        Click(2);
+        TickTitle();
+        ChooseInDialog(QStringLiteral("女装"));
+        QTest::mouseClick(frame->btnMoveClass, Qt::LeftButton);
+        QCOMPARE(boxes.Last(), QStringLiteral("4个同行已被移动到新分类！"));
+        QCOMPARE(Rows(), 0);
+        QCOMPARE(Count(QStringLiteral("classId=2")), 0);
+        QCOMPARE(Count(QStringLiteral("classId=1")), 4);
     }
 
     // A class made in the chooser shows in the panel, even when the move is then cancelled.
@@ -269,6 +286,36 @@
         QCOMPARE(frame->ClassButtons().size(), 5);
         QCOMPARE(frame->ClassButtons().at(3)->Caption(), QStringLiteral("新建的"));
         QCOMPARE(Count(QStringLiteral("classId=1")), 3);
+    }
+
+    // The title of the tick column works on the rows shown: a second click takes the ticks back,
+    // and under a filter the hidden peers are neither ticked nor deleted.
+    void TickTitleActsOnTheRowsShown() {
+        Click(1);
+        // One row is ticked beforehand; the title adds the other two and must not count it twice.
+        Tick(0);
+        TickTitle();
+        QCOMPARE(frame->Model()->RowSelect(), 3);
+        QCOMPARE(frame->DBGridEh->TitleImage(), 1);
+        TickTitle();
+        QCOMPARE(frame->Model()->RowSelect(), 0);
+        QCOMPARE(frame->DBGridEh->TitleImage(), 0);
+        TMessageBoxRecorder boxes;
+        QTest::keyClick(frame->DBGridEh, Qt::Key_Delete);
+        QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("请勾选您要删除的同行记录！")}));
+
+        Click(-1);
+        TPlaceholder::Of(frame->edtKey)->SetText(QStringLiteral("掌柜4"));
+        QTest::keyClick(frame->edtKey, Qt::Key_Return);
+        TickTitle();
+        QCOMPARE(frame->Model()->RowSelect(), 1);
+        boxes.answers = {TSWSystem::IDYES};
+        frame->DeleteTicked();
+        QCOMPARE(boxes.Last(), QStringLiteral("共删除同行1个！"));
+        QCOMPARE(Rows(), 0);
+        // Peer 4 was one of the two in class 2; the five hidden peers are still there.
+        QCOMPARE(Count(QStringLiteral("1=1")), 5);
+        QCOMPARE(Count(QStringLiteral("classId=2")), 1);
     }
 
     void DeleteTickedAndCurrent() {
@@ -309,11 +356,7 @@
         QCOMPARE(frame->ClassButton(-1)->Caption(), QStringLiteral("全部同行(3)"));
 
         // Ticking every row, then deleting them all: no ticked title over an empty grid.
-        QHeaderView* header = frame->DBGridEh->horizontalHeader();
-        // A point 10 pixels into section 0 hits the title of the tick column, and that click ticks
-        // every row.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+        TickTitle();
         QCOMPARE(frame->Model()->RowSelect(), 3);
         // Title image 1 is the ticked state and 0 the unticked one.
         QCOMPARE(frame->DBGridEh->TitleImage(), 1);
@@ -325,9 +368,20 @@
         QCOMPARE(frame->DBGridEh->TitleImage(), 0);
     }
 
+    void ExportTicked_data() {
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<int>("exported");
+        QTest::newRow("one row") << false << 1;
+        QTest::newRow("every row by the title") << true << 6;
+    }
     void ExportTicked() {
-        Click(-1);
-        Tick(0);
+        QFETCH(bool, byTitle);
+        QFETCH(int, exported);
+        Click(-1);
+        if (byTitle)
+            TickTitle();
+        else
+            Tick(0);
         QTemporaryDir dir;
         TSaveFileAnswerer save;
         // The path has no extension; the answer's second value selects the format, and 2 makes the
@@ -336,7 +390,8 @@
         QTest::mouseClick(frame->btnExport, Qt::LeftButton);
         QCOMPARE(save.calls.at(0).caption, QStringLiteral("导出同行信息"));
         QCOMPARE(QFileInfo(save.calls.at(0).defaultName).fileName(), QStringLiteral("同行资料"));
-        QCOMPARE(frame->lblOperate->text(), QStringLiteral("恭喜您，导出成功，共导出1个同行"));
+        QCOMPARE(frame->lblOperate->text(),
+                 QStringLiteral("恭喜您，导出成功，共导出%1个同行").arg(exported));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
     }
 
